The only rewarded offer that pays extra level profit depends on the wheel's result, so a plain "double your profit" video button cannot be placed. A rewarded button with ID 4 should pay the level's profit once more, whatever the wheel shows. Existing offers must keep their behaviour.

The Offer enum knows four offers, numbered 0 to 3, and only WheelPayout pays out of the level's profit. Its grant, grantWheelPayout, takes the multiplier from design.Result_XMultiple, so the amount always follows the wheel. It also sets RewardedEggFromWhell when that multiplier is 1. A button meant simply to double the profit has no ID to use. Borrowing ID 2 would pay whatever the wheel last gave, and with a result of 1 it would pay 0 and set the egg flag.

I add DoubleProfit = 4 at the end of the enum, because the values are compared with the plain int RewardedADSButton::ID and existing buttons must keep their numbers. The payment itself moves into a helper that takes the multiple as an argument, and both offers use it. Writing 2 into Result_XMultiple before calling the wheel grant would be shorter, but it would overwrite the wheel's own result. Copying the arithmetic would leave two places to keep in step.

With a ProfitPerLevel of 200 and Result_XMultiple at 3, the wheel hands SetProfitUI 400 both before and after. With Result_XMultiple at 1 it still hands over 0 and sets the egg flag. The new offer hands over 200 in both situations and never touches the flag. The present code returns before the egg line when the money manager or the interface is missing, so the helper reports whether it could pay and the wheel grant stops on false. The floor of 0 stays in the helper, so a negative profit cannot take money away through either offer.

The two offers can both be granted in one level; each reads ProfitPerLevel when it is granted, and SetProfitUI adds to the recorded sum. A button that should pay only once probably needs isOneTimeAd set in the scene. Tests should pin the amount for ID 4 with Result_XMultiple at 1 and at 3, the untouched egg flag, and the unchanged wheel results. Whether RewardedADSButton treats particular IDs specially before it passes on the click still has to be checked.

@@ -21,7 +21,7 @@
 
 // These values are compared with RewardedADSButton::ID, a plain int, so renumbering them changes
 // what existing buttons grant.
-enum Offer { Boost = 0, FreeTower = 1, WheelPayout = 2, FreeSlot = 3 };
+enum Offer { Boost = 0, FreeTower = 1, WheelPayout = 2, FreeSlot = 3, DoubleProfit = 4 };
 
 // The tower's rewarded-ad button: child 0 → "second" → child 1.
 hl::Button* towerOfferButton(hl::SceneObject& tower) {
@@ -34,15 +34,22 @@
 }
 
 // Hands the interface only what the multiplier adds to the level's profit. With a ProfitPerLevel
-// of 200 and a multiplier of 3, extra is 600 - 200 = 400.
-void grantWheelPayout(hl::World& world, const GameDesignManager& design) {
+// of 200 and a multiplier of 3, extra is 600 - 200 = 400. False when the money or the interface
+// is missing, so that nothing could be paid.
+bool payProfitMultiple(hl::World& world, int multiple) {
     hl::Handle<MoneyManager> money = MoneyManager::Instance();
     UIManager* ui = world.findObjectOfType<UIManager>();
-    if (!money || !ui) return;
+    if (!money || !ui) return false;
     const float profit = money->ProfitPerLevel;
-    const float extra = profit * static_cast<float>(design.Result_XMultiple) - profit;
+    const float extra = profit * static_cast<float>(multiple) - profit;
     // A multiplier below 1 would take earned money back; a reward never does.
     ui->SetProfitUI(std::max(0, hl::roundToInt(extra)), true);
+    return true;
+}
+
+// Pays by the wheel's result.
+void grantWheelPayout(hl::World& world, const GameDesignManager& design) {
+    if (!payProfitMultiple(world, design.Result_XMultiple)) return;
     // A multiplier of 1 adds no money (200 - 200 = 0), so this result sets the saved egg flag
     // instead.
     if (design.Result_XMultiple == 1) SavedPrefs::setInt(keys::RewardedEggFromWhell, 1);
@@ -100,6 +107,10 @@
     case WheelPayout:
         grantWheelPayout(world(), *this);
         break;
+    case DoubleProfit:
+        // Always the level's profit once more: the wheel's result and its egg play no part.
+        payProfitMultiple(world(), 2);
+        break;
     case FreeSlot:
         if (auto* slot = target ? target->getComponent<SlotManager>() : nullptr)
             startRoutine(slot->PlatformOpen());
